Start-up should cope with folders on a network share and with folders written in the `\\?\` form. Today a program started from a share falls back to the backup folder `\:\backup`, which is not a path. A simple sync source on a share gets a target without a drive colon. A missing local backup folder written as `\\?\D:\...` is accepted unchecked, and an existing one does not open in the right pane. Batch files in a very deep Maintain folder are overlooked. Start-up should propose usable folders in these cases, and plain drive paths must behave as before.

Several start-up steps assume that the first character of a path is its drive letter. That holds for `C:\Data`, but not for `\\server\share\docs` or `\\?\C:\Data`, where the first character is a backslash. The code then builds a path from that backslash, or skips a check it should have made. I want start-up to read all three forms, while a plain drive path gives what it gives now.

The clearest failure is the last line of `CheckedBackupDir`. It takes `exeFolder[0]`, or `c` for an empty folder, and appends `:\backup`. With the backup folder `D:\gone` missing and the program in `\\server\tools`, the result is `\:\backup`. `FormShow` stores this in `app.run.DefaultBackupDir`, and further down it becomes `shell.simple.backTarget`, so the user is offered a target that cannot exist.

`OfferRemovableSyncTarget` has the same flaw. It replaces the first character of `syncSource` with the removable drive and keeps the rest, and its only condition on the source is a length of at least two. With drive `E`, the source `\\server\share\docs` gives `E\server\share\docs`. There is no colon, so Windows would read this as a relative path. The source `\\?\C:\Data` gives `E\?\C:\Data`, which is not valid either.

The third problem is the test for two leading backslashes, which `CheckedBackupDir` and `FormShow` both use to recognise a network path. `\\?\D:\Backup` passes that test although it names a local drive. `CheckedBackupDir` therefore returns it without looking at the drive type or at whether the folder exists, and `FormShow` does not open it in the right pane. For a true share, skipping the check is sensible, because a server that does not answer can delay the start for a long time. I keep that behaviour for shares.

The path helpers already know these forms, so I do not parse roots by hand. `PlainPathForm` turns `\\?\D:\x` into `D:\x` and `\\?\UNC\server\share\x` into `\\server\share\x`, and `PathRootLength` gives the length of a share's root. A small helper, `IsNetworkForm`, converts the path first and then looks for the two backslashes. A volume name in the long form still counts as network, because it has no letter to check, and so it stays accepted as it is today.

For the fallback I considered the root of the program's share, as the counterpart of the program's drive. I decide against it, because a share that serves programs is often read-only, and backups of several machines would end up in one folder. The drive that holds the Windows folder is local and normally present. `BackupDriveLetter` therefore tries the program's own drive first, then the Windows drive, and finally `c`. An empty program folder returns `c` at once, as before.

With the program in `\\server\tools` and Windows on `C:`, the missing `D:\gone` now leads to `C:\backup`. With the program in `S:\Programs\Fendra`, the result is still `S:\backup`, because `DriveLetterOf` returns the letter as written and `RootOfLetter` supplies the colon and the backslash. A program folder given as `\\?\S:\Programs` also yields `S:\backup`, where the present line would again start with a backslash.

For the sync target, the share plays the part of the drive. `SamePathOnDrive` removes the first 14 characters of `\\server\share\docs`, strips the separator that follows, and puts `docs` below `E:\`, giving `E:\docs`. The source `\\?\C:\Data` becomes `E:\Data`. I could keep the share's name as a folder on the removable drive, but a local source does not carry its drive letter into the target either, so leaving it out is the consistent choice.

Some edge cases need care. The root of a share leaves nothing below it and gives `E:\`, just as `C:\` does. A source with neither a letter nor a share, or a volume name in the long form, gives an empty target, since no sensible counterpart exists. The old length condition is no longer needed, because `DriveLetterOf` requires two characters itself. A drive path goes through the same expression as before, the new letter followed by the rest of the path.

In `CheckedBackupDir` I take the first character of the plain form instead of calling `DriveLetterOf`, so that a backup folder without a colon is judged as it is now. The configured text is returned in the form the user gave it. Only the right pane receives the plain form, and because `app.job.TargetDir` is filled from that pane, the job's target follows it. For an ordinary path `PlainPathForm` returns its input, so nothing changes there.

`FolderHasBatchFile` belongs to the same group. It passes its search pattern straight to `FindFirstFileExW`, so a pattern beyond the classic path limit fails, and the function reports that there is no batch file. `ExtendedPath` gives such a pattern the `\\?\` form and leaves shorter ordinary ones alone. The search still asks for basic information only, so the rule about `x.balx` in the comment there remains true.

The test for `CheckedBackupDir` already runs a table of cases against a program folder on `S:`, and those should keep their results. I would add a program on a share, expecting the Windows drive, and a missing folder in the `\\?\` form, expecting the fallback. The sync target needs a share with a subfolder, a share's root and a long-form drive path, each with a drive that is ready on the test machine. An existing backup folder in the `\\?\` form should open the right pane in plain form.

@@ -17,7 +17,9 @@
 namespace {
 
 bool FolderHasBatchFile(const std::wstring& folder) {
-    const std::wstring pattern = folder + L"\\*.bal";
+    // In the long form when the plain one would be too long for the call, as
+    // it can be for a copy deep inside a share.
+    const std::wstring pattern = ExtendedPath(folder + L"\\*.bal");
     WIN32_FIND_DATAW data{};
     // Basic info only: a long name like "x.balx" must not match by its short name.
     UniqueFindHandle find(
@@ -37,6 +39,39 @@
 }
 
 std::wstring RootOfLetter(wchar_t letter) { return std::wstring{letter, L':', L'\\'}; }
+
+// The drive letter of a path, also of one in the "\\?\" form; 0 for a share
+// and for a path without a drive.
+wchar_t DriveLetterOf(std::wstring_view path) {
+    const std::wstring plain = PlainPathForm(path);
+    return plain.size() >= 2 && plain[1] == L':' ? plain[0] : L'\0';
+}
+
+// A share, in either form. "\\?\D:\x" is not one: it names a local drive. A
+// volume name in the long form counts as one, having no letter to check.
+bool IsNetworkForm(std::wstring_view path) { return PlainPathForm(path).rfind(L"\\\\", 0) == 0; }
+
+// The drive of the fallback backup folder: the program's own. A program on a
+// share has none; its backups go to the drive of the Windows folder, not to
+// the share, which is often read-only and serves other computers too.
+wchar_t BackupDriveLetter(std::wstring_view exeFolder) {
+    if (exeFolder.empty()) return L'c';
+    if (wchar_t own = DriveLetterOf(exeFolder)) return own;
+    if (wchar_t windows = DriveLetterOf(WindowsFolder())) return windows;
+    return L'c';
+}
+
+// The folder's path on another drive: for E both "C:\a" and
+// "\\server\share\a" give "E:\a", the share standing for the drive. Empty for
+// a path with neither a drive nor a share.
+std::wstring SamePathOnDrive(std::wstring_view folder, wchar_t drive) {
+    const std::wstring plain = PlainPathForm(folder);
+    if (DriveLetterOf(plain)) return drive + plain.substr(1);
+    if (!IsNetworkForm(plain) || HasLongPrefix(plain)) return {};
+    std::wstring_view below = std::wstring_view(plain).substr(PathRootLength(plain));
+    while (!below.empty() && IsPathSeparator(below.front())) below.remove_prefix(1);
+    return RootOfLetter(drive) + std::wstring(below);
+}
 
 wchar_t DriveTypeDigit(std::wstring_view root) {
     std::wstring text;
@@ -79,13 +114,14 @@
 
 std::wstring CheckedBackupDir(std::wstring_view backupDir, std::wstring_view exeFolder) {
     std::wstring dir(backupDir);
-    if (dir.rfind(L"\\\\", 0) == 0) return dir;
+    // A share is not looked at: a server that is away would hold up the start.
+    if (IsNetworkForm(dir)) return dir;
     if (!dir.empty()) {
-        wchar_t digit = DriveTypeDigit(RootOfLetter(dir[0]));
+        wchar_t digit = DriveTypeDigit(RootOfLetter(PlainPathForm(dir)[0]));
         bool suitable = digit == L'2' || digit == L'3' || digit == L'4' || digit == L'6';
         if (suitable && IsDirectory(dir)) return dir;
     }
-    return std::wstring{exeFolder.empty() ? L'c' : exeFolder[0]} + L":\\backup";
+    return RootOfLetter(BackupDriveLetter(exeFolder)) + L"backup";
 }
 
 bool UnattendedStart(const std::vector<std::wstring>& arguments) {
@@ -131,8 +167,8 @@
 void OfferRemovableSyncTarget(AppState& app, ShellState& shell) {
     const wchar_t drive = app.run.KnownRemovableDrive();
     shell.simple.syncTarget.clear();
-    if (DriveReady(RootOfLetter(drive)) && shell.simple.syncSource.size() >= 2)
-        shell.simple.syncTarget = drive + shell.simple.syncSource.substr(1);
+    if (DriveReady(RootOfLetter(drive)))
+        shell.simple.syncTarget = SamePathOnDrive(shell.simple.syncSource, drive);
 }
 
 void ReportStartupError(AppState& app, const ShellState& shell, Host& host, std::wstring_view text) {
@@ -199,8 +235,10 @@
         shell.shownPage = Page::SimpleBack;
 
     app.run.DefaultBackupDir = CheckedBackupDir(app.run.DefaultBackupDir, app.run.ExeFolder);
-    if (app.run.DefaultBackupDir.rfind(L"\\\\", 0) != 0 && IsDirectory(app.run.DefaultBackupDir))
-        shell.rightPaneFolder = app.run.DefaultBackupDir;
+    // The pane, and with it the job's target, takes the plain form of a local
+    // folder; the backup folder itself stays as the settings give it.
+    if (!IsNetworkForm(app.run.DefaultBackupDir) && IsDirectory(app.run.DefaultBackupDir))
+        shell.rightPaneFolder = PlainPathForm(app.run.DefaultBackupDir);
 
     app.job.SourceDir = shell.leftPaneFolder;
     app.job.TargetDir = shell.rightPaneFolder;
